The blank gap set with pLinhasMeioRel assumes two invoices per sheet, so stationery holding three or more short forms drifts out of position. Let the report definition state how many forms share a sheet through a pNotasPorFolha parameter, keeping two when it is absent or unusable.

IntervaloEntreNotas reads pLinhasMeioRel, returns at once when it is blank, and then compares k with the literal 2. On a match it sets k back to 0 and returns without a gap. The length of the gap is therefore configurable, but the number of forms on a sheet is not. A definition whose form is short enough for three per sheet cannot be lined up, whatever gap length it chooses.

I replace the literal with a count taken from pNotasPorFolha and leave the rest of the routine's flow alone. The parameter is read where pLinhasMeioRel is read, after the blank check, so a report without a gap never consults it. A member filled at the start of the run would be the other choice, but that means altering the class declaration for a value that only this routine needs. A small file-local function holds the default and the lower bound. I expect RepParam to answer an empty text for a parameter the definition lacks, which still has to be checked; StrToIntDef then yields 2.

Take pLinhasMeioRel "4" and k starting at 0, counting one per printed copy, as I believe its caller does. Today the first copy is followed by the gap, the second resets k, and the third is followed by the gap again. With pNotasPorFolha "3", the first and second copies get the gap and the third resets k. With "1", each copy resets k and no gap follows. The values "", "abc", "0" and "-2" all give 2, so the sequence is today's.

I keep the equality test rather than switching to "at least". A k already above 2 never matches today, and changing that would alter the spacing of reports that do not use the new parameter. The consequence is that lowering the count while k is already past it does not reset k either. A test should pin the gap sequence for an absent parameter, for "3" over at least four copies, for "1", and for "0" falling back to two.

@@ -14,6 +14,19 @@
 #include "rtl/Rtl.h"
 
 namespace nrw {
+
+namespace {
+
+constexpr int kNotasPorFolhaPadrao = 2;
+
+// How many forms share a sheet, from the parameter's text: a whole number
+// from 1 up; anything else (blank included) is the usual two.
+int NotasPorFolha(const std::string &texto) {
+  const int notas = StrToIntDef(texto, kNotasPorFolhaPadrao);
+  return notas >= 1 ? notas : kNotasPorFolhaPadrao;
+}
+
+} // namespace
 
 TnTesORImpressaoNotaFiscal::TnTesORImpressaoNotaFiscal(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
 
@@ -262,12 +275,13 @@
   comando->ExecSQL(false);
 }
 
-// Two invoices per sheet: the first copy of each pair is followed by the gap.
+// Several invoices per sheet (pNotasPorFolha, two by default): a copy is
+// followed by the gap unless it is the last of its sheet.
 void TnTesORImpressaoNotaFiscal::IntervaloEntreNotas() {
   const std::string linhas = RepParam("pLinhasMeioRel");
   if (Trim(linhas).empty())
     return;
-  if (k == 2) {
+  if (k == NotasPorFolha(RepParam("pNotasPorFolha"))) {
     k = 0;
     return;
   }
